The money code reads, range-checks, rounds and signs a decimal text in one long function, and it works out sign and magnitude by hand again in each of the two formatters. The number of decimals in a balance and in a price, and the øre in a krone, appear only as bare 2, 4, 50 and 100. A change to one rule is therefore easy to get wrong in another place. Please restructure the decimal arithmetic so that each rule is stated once and can be read by itself. Every result must stay exactly as it is, including at the limits of the 64-bit range.

ParseDecimalRounded does four jobs in one body. It recognises the grammar (sign, digits, point, digits), accumulates a magnitude within the 64-bit range, rounds the surplus digits half to even, and puts the sign back. The jobs are tied together by the positions I, IntStart, IntEnd, FracStart and FracEnd, so the rounding step can only be understood with the scanning step in mind. The results look right to me; the cost is in reading and changing the code.

The second problem is repetition. The conversion of a signed value to an unsigned magnitude is written out in FormatUnits and again in FormatAmount, and its inverse stands at the end of the parser. All three depend on the same subtraction from quint64(0), which is what makes INT64_MIN safe. FormatAmount also builds its own "whole, point, two padded digits" text, although FormatUnits already does this for any number of decimals.

The third problem is the literals. The 2 in BalanceDisplayForm and the 2 in LowBalanceNoticeDue must agree, because the notice compares the balance as it is shown. The 100 that multiplies ThresholdKroner follows from that same 2. The 4 in ParsePrice has to match AmountScale, which is 10000, and the 100 and 50 in FormatAmount follow from both scales. Nothing in the code states these relations today.

I therefore want small internal helpers, each holding one rule. SplitDecimal decides whether a text is a number and returns its sign and its two runs of digits. AppendDigit adds one digit unless the value would pass a limit. RoundsUp decides half to even from the dropped digits and whether the last kept digit is odd. MagnitudeOf and WithSign are the two directions of the sign conversion, and MaxMagnitude gives the limit for each sign.

SplitDecimal returns QByteArrayView members instead of positions. That removes the index arithmetic from the later steps: the digits to keep are the start of Frac, and the dropped ones are Frac.sliced(Decimals). The views point into the trimmed text, so that text has to outlive them. ParseDecimalRounded already holds it in the local T, and I pass T itself, not the result of a call, so the lifetime is safe.

I consider two other ways and reject both. A floating-point conversion or a QByteArray number function would be shorter, but the comment at the top of the parser excludes floating point for good reason, since a tie such as 0.125 must round as written. The other way is a shared decimal class, but that would need a header and would change what callers include. Helpers in the unnamed namespace keep every public signature as it is.

The range check has to keep its exact bounds. For a positive number the largest magnitude is 9223372036854775807, and for a negative one it is one more. AppendDigit makes the same comparison as the present lambda, Value against the limit minus the digit, divided by 10. The separate test before the rounding increment also stays, because a value that already equals the limit must be refused and not wrapped around.

Take "0.125" with two decimals. The present lines build Value 12 from the digits 0, 1 and 2, find that First is 5 with no non-zero digit after it, see that 12 is even, and leave it at 12. The new lines split the text into "0" and "125", build the same 12 and ask RoundsUp about "5" with Odd false, which says no. Both give 12 units, which BalanceDisplayForm shows as 0.12. With "0.1251" the dropped digits are "51", so both versions give 13.

In FormatAmount the rounding differs from the parser on purpose: ties go away from zero. I keep that rule there and do not push it into RoundsUp, because the header documents the two rules separately. What changes is the last step. The rounded magnitude gets its sign back through WithSign and then goes to FormatUnits, so there is one place that lays out the digits.

The present function needs the condition Cents != 0 so that a small negative amount does not show as minus zero. In the new form that follows from the arithmetic. For -49 the magnitude is 49, which rounds to 0 øre; WithSign turns that into plain 0, and FormatUnits prints 0.00. For -50 the magnitude rounds to 1, WithSign gives -1, and the text is -0.01. The present lines give the same two texts.

Going back to a signed value in FormatAmount is safe for the whole range. The magnitude is divided by 100 first, so even INT64_MIN becomes 92233720368547758 øre, far below the signed limit. The remainder is 8, so nothing is rounded up, and both versions print -922337203685477.58.

For the scales I introduce OreDecimals and PriceDecimals, and I derive OrePerKrone from the first through PowerOfTen. A static_assert ties PriceDecimals to AmountScale, so that a change to one without the other stops the build instead of shifting prices by a factor of ten. PowerOfTen also replaces the loop in FormatUnits. Its largest use with the documented 18 decimals would be 10^18, which fits in quint64.

Callers should notice nothing. The account code feeds BalanceDisplayForm, ParsePrice and LowBalanceNoticeDue with service answers, and the status line prints prices through FormatAmount. A text that is not a number must still make ParseDecimalRounded return false before Units is assigned, so ParsePrice keeps giving 0 and the balance keeps showing UnknownBalanceText. Because Units is still written only just before the successful return, that holds.

Tests should pin the boundaries where a restructuring like this could slip. For the parser these are a lone sign, a lone point, "5." and ".5", ties on odd and even digits, a tie broken by a late non-zero digit, and both 64-bit limits with their next neighbours. For FormatAmount they are -49, -50, 50 and INT64_MIN. A fuzz target already exercises the parser and both formatters, which suits a change that must preserve results. The threshold comparison deserves a case at exactly the threshold, where the notice must stay quiet.

@@ -4,7 +4,82 @@
 
 namespace {
 
+constexpr quint64 PowerOfTen(int Exponent)
+{
+    quint64 R = 1;
+    for (int D = 0; D < Exponent; ++D) R *= 10;
+    return R;
+}
+
+// A balance is read and shown in whole øre, a price in 1/AmountScale krone.
+constexpr int OreDecimals = 2;
+constexpr int PriceDecimals = 4;
+constexpr qint64 OrePerKrone = qint64(PowerOfTen(OreDecimals));
+static_assert(PowerOfTen(PriceDecimals) == quint64(AmountScale));
+
+// Sign and magnitude apart, the magnitude unsigned, so that INT64_MIN has one.
+constexpr quint64 MagnitudeOf(qint64 Units)
+{
+    return Units < 0 ? quint64(0) - quint64(Units) : quint64(Units);
+}
+
+constexpr qint64 WithSign(quint64 Magnitude, bool Negative)
+{
+    return Negative ? qint64(quint64(0) - Magnitude) : qint64(Magnitude);
+}
+
+// The largest magnitude 64 bits hold with that sign.
+constexpr quint64 MaxMagnitude(bool Negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (Negative ? 1 : 0);
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The parts of a decimal text; the views point into the text that was split.
+struct TDecimalParts {
+    bool Negative = false;
+    QByteArrayView Int;
+    QByteArrayView Frac;
+};
+
+// The run of digits at I, which moves past it.
+QByteArrayView TakeDigits(QByteArrayView Text, qsizetype& I)
+{
+    const qsizetype Start = I;
+    while (I < Text.size() && IsDigit(Text[I]))
+        ++I;
+    return Text.sliced(Start, I - Start);
+}
+
+// The grammar alone: false when Text is not a number.
+bool SplitDecimal(QByteArrayView Text, TDecimalParts& Parts)
+{
+    qsizetype I = 0;
+    if (!Text.isEmpty() && (Text[0] == '+' || Text[0] == '-'))
+        Parts.Negative = Text[I++] == '-';
+    Parts.Int = TakeDigits(Text, I);
+    if (I < Text.size() && Text[I] == '.')
+        Parts.Frac = TakeDigits(Text, ++I);
+    return I == Text.size() && !(Parts.Int.isEmpty() && Parts.Frac.isEmpty());
+}
+
+// False, with Value left alone, when the longer number would pass Max.
+bool AppendDigit(quint64& Value, int Digit, quint64 Max)
+{
+    if (Value > (Max - quint64(Digit)) / 10)
+        return false;
+    Value = Value * 10 + quint64(Digit);
+    return true;
+}
+
+// Half to even: Dropped are the digits left out, Odd tells of the last kept.
+bool RoundsUp(QByteArrayView Dropped, bool Odd)
+{
+    if (Dropped.isEmpty() || Dropped[0] < '5') return false;
+    if (Dropped[0] > '5' || Odd) return true;
+    return std::any_of(Dropped.begin() + 1, Dropped.end(), [](char C) { return C != '0'; });
+}
 
 } // namespace
 
@@ -18,57 +93,27 @@
     if (Decimals < 0 || Decimals > 18)
         return false;
     const AnsiString T = TrimAnsi(Text);
-    const qsizetype Size = T.size();
-    qsizetype I = 0;
-    bool Negative = false;
-    if (I < Size && (T[I] == '+' || T[I] == '-'))
-        Negative = T[I++] == '-';
-    const qsizetype IntStart = I;
-    while (I < Size && IsDigit(T[I]))
-        ++I;
-    const qsizetype IntEnd = I;
-    qsizetype FracStart = I, FracEnd = I;
-    if (I < Size && T[I] == '.') {
-        FracStart = ++I;
-        while (I < Size && IsDigit(T[I]))
-            ++I;
-        FracEnd = I;
-    }
-    if (I != Size || (IntEnd == IntStart && FracEnd == FracStart))
+    TDecimalParts Parts;
+    if (!SplitDecimal(T, Parts))
         return false;
 
     // The magnitude in units of 10^-Decimals, checked against the 64-bit
     // range at every step: a text too large to hold is no number, and
     // whatever is read can be shown and read back alike.
-    constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + 1; // |INT64_MIN|
-    const quint64 MaxMagnitude = Negative ? Limit : Limit - 1;
+    const quint64 Max = MaxMagnitude(Parts.Negative);
     quint64 Value = 0;
-    auto Push = [&](int Digit) {
-        if (Value > (MaxMagnitude - Digit) / 10)
-            return false;
-        Value = Value * 10 + Digit;
-        return true;
-    };
-    for (qsizetype D = IntStart; D < IntEnd; ++D)
-        if (!Push(T[D] - '0'))
+    for (const char C : Parts.Int)
+        if (!AppendDigit(Value, C - '0', Max))
             return false;
     for (int D = 0; D < Decimals; ++D)
-        if (!Push(FracStart + D < FracEnd ? T[FracStart + D] - '0' : 0))
+        if (!AppendDigit(Value, D < Parts.Frac.size() ? Parts.Frac[D] - '0' : 0, Max))
             return false;
-    // Digits beyond the kept ones round half to even.
-    if (FracEnd - FracStart > Decimals) {
-        const qsizetype Next = FracStart + Decimals;
-        const int First = T[Next] - '0';
-        bool RestNonZero = false;
-        for (qsizetype D = Next + 1; D < FracEnd && !RestNonZero; ++D)
-            RestNonZero = T[D] != '0';
-        if (First > 5 || (First == 5 && (RestNonZero || (Value % 2) != 0))) {
-            if (Value == MaxMagnitude)
-                return false;
-            ++Value;
-        }
-    }
-    Units = Negative ? qint64(quint64(0) - Value) : qint64(Value);
+    if (Parts.Frac.size() > Decimals && RoundsUp(Parts.Frac.sliced(Decimals), Value % 2 != 0)) {
+        if (Value == Max)
+            return false;
+        ++Value;
+    }
+    Units = WithSign(Value, Parts.Negative);
     return true;
 }
 
@@ -76,9 +121,8 @@
 AnsiString FormatUnits(qint64 Units, int Decimals)
 {
     const bool Negative = Units < 0;
-    const quint64 Abs = Negative ? quint64(0) - quint64(Units) : quint64(Units);
-    quint64 Div = 1;
-    for (int D = 0; D < Decimals; ++D) Div *= 10;
+    const quint64 Abs = MagnitudeOf(Units);
+    const quint64 Div = PowerOfTen(Decimals);
     AnsiString Frac = AnsiString::number(Abs % Div).rightJustified(Decimals, '0');
     AnsiString R = AnsiString::number(Abs / Div) + '.' + Frac;
     return Negative ? "-" + R : R;
@@ -88,25 +132,25 @@
 AnsiString BalanceDisplayForm(const AnsiString& Answer)
 {
     qint64 Cents = 0;
-    if (!ParseDecimalRounded(Answer, 2, Cents)) return UnknownBalanceText;
-    return FormatUnits(Cents, 2);
+    if (!ParseDecimalRounded(Answer, OreDecimals, Cents)) return UnknownBalanceText;
+    return FormatUnits(Cents, OreDecimals);
 }
 
 qint64 ParsePrice(const AnsiString& Text)
 {
     qint64 Units = 0;
-    return ParseDecimalRounded(Text, 4, Units) ? Units : 0;
+    return ParseDecimalRounded(Text, PriceDecimals, Units) ? Units : 0;
 }
 
 AnsiString FormatAmount(qint64 TenThousandths)
 {
     // On the magnitude as an unsigned number, so that every 64-bit amount,
     // INT64_MIN included, rounds (half away from zero) without overflow.
-    const bool Negative = TenThousandths < 0;
-    const quint64 Abs = Negative ? quint64(0) - quint64(TenThousandths) : quint64(TenThousandths);
-    const quint64 Cents = Abs / 100 + (Abs % 100 >= 50 ? 1 : 0);
-    AnsiString R = AnsiString::number(Cents / 100) + '.' + AnsiString::number(Cents % 100).rightJustified(2, '0');
-    return Negative && Cents != 0 ? "-" + R : R;
+    constexpr quint64 Step = quint64(AmountScale / OrePerKrone);
+    const quint64 Abs = MagnitudeOf(TenThousandths);
+    const quint64 Cents = Abs / Step + (Abs % Step >= Step / 2 ? 1 : 0);
+    // Signed again before it is formatted: zero then has no sign to show.
+    return FormatUnits(WithSign(Cents, TenThousandths < 0), OreDecimals);
 }
 
 int NormalBalanceIntervalMs(int Minutes)
@@ -175,8 +219,8 @@
     }
     // Compared as the balance is shown: rounded to whole øre.
     qint64 Ore = 0;
-    if (!ParseDecimalRounded(Answer, 2, Ore)) return false;
-    if (Ore >= qint64(ThresholdKroner) * 100) {
+    if (!ParseDecimalRounded(Answer, OreDecimals, Ore)) return false;
+    if (Ore >= ThresholdKroner * OrePerKrone) {
         Warned = false;
         return false;
     }
